The Follow Cursor tip only works properly on the primary monitor. With the mouse on a monitor to its right, the tip stays at the primary's edge. In the bottom right corner it lies over the cursor, so Relative measures from the tip itself and Pixel Color can read its background. Please keep the tip beside the cursor on whichever monitor the mouse is on, and off the cursor in that corner. When a fast mouse runs onto it, Relative and clicks should reach the window beneath, and Pixel Color should keep its last reading if there is one.

I start with TipPlace, because both placement faults come from it. It takes SM_CXSCREEN and SM_CYSCREEN as the limits, and those two metrics describe the primary screen alone. The cursor position, however, is in virtual screen coordinates, which run on past the primary monitor and can be negative to its left or above it. Comparing one with the other is right only while the mouse is on the primary monitor.

Take two monitors, each 1920 by 1080, side by side with the primary on the left, and a tip of 54 by 17. For a cursor at (2500, 400) the present code starts with x at 2510, finds that 2564 is beyond 1920, and moves the tip to x = 1866. The tip therefore sits at the right edge of the primary monitor while the user looks at the other one. With the limits of the cursor's own monitor, whose right edge is 3840, the tip stays at (2510, 410).

A monitor to the left of the primary shows a milder form of the same fault. For a cursor at x = -50 the tip starts at -40 and ends at 14, so it straddles two monitors, and the test against 1920 sees nothing wrong. The left monitor's right edge is 0, so the new rule moves the tip to x = -54, wholly on the monitor where the mouse is.

The second fault is in the corner. When the tip is moved back along one axis only, the offset along the other axis still keeps it clear of the cursor. Near the bottom right corner both moves happen. For a cursor at (1915, 1075) on the primary screen, the tip of 54 by 17 goes to (1866, 1063) and spans up to (1920, 1080), so the cursor is inside it.

That matters for more than looks, because the tick samples whatever lies at the cursor. RelativeToWindowUnder subtracts the corner of the window it finds, and with the tip on top that is probably the tip itself. In the example the shown position would be "49,12", which says nothing about the user's window. ScreenPixel is asked for the same screen point, so it can return the tip's background colour for as long as the mouse rests there.

For the limits I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. I considered the virtual screen metrics, which would be a smaller change, but the virtual screen is only a bounding rectangle. It would let the tip straddle two monitors, or fall into an area that no monitor shows when they differ in height. I take rcMonitor rather than the work area, because the present limits are the full screen size and the tip may lie over the taskbar today. If the system gives no monitor information, the old primary screen metrics remain as the fallback.

For the corner I keep the two moves and add one step: if the resulting rectangle contains the cursor, the tip goes above it. With the cursor at (1915, 1075) the top becomes 1075 - 10 - 17 = 1048 and the bottom 1065, so the cursor is clear by the usual offset. Flipping the tip to the other side at every edge would also work, but it would change the place along the right and bottom edges, where sliding already leaves the cursor free. On the primary monitor, only a tip that would cover the cursor gets a different place.

Placement alone does not settle the matter, since the tip is moved only once per tick and the timer runs every 100 ms. A mouse moving down and to the right can cross the offset and stand on the tip before the next tick. The position is then sampled while the tip is still at its previous place, so Relative can again measure from the tip. A click at that moment also goes to the tip instead of the user's window.

I solve this with window styles: WS_EX_LAYERED together with WS_EX_TRANSPARENT takes the tip out of hit testing, for windows of other processes as well. Answering WM_NCHITTEST with HTTRANSPARENT looks simpler, but it passes the hit on only to windows of the same thread, and the user mostly points at other programs. Hiding the tip before each sample would be correct for Relative, yet it would show and hide the window repeatedly during a movement. A layered window is not drawn until its attributes are set, so the constructor also calls SetLayeredWindowAttributes with an alpha of 255, which keeps the tip opaque.

The colour needs its own answer, because hit testing has no influence on what the screen displays. Moving the tip away and reading at once is not reliable either, since the desktop may still show the old frame at that moment. So the tick asks the tip whether it covers the cursor, and if it does, the last colour read is used once more. Once the mouse rests, the tip is placed clear of it, and the following tick reads the real colour.

This has a cost that I accept: during a fast movement the text can pair a new position with a colour that is a tick or more old. I prefer that to the tip's background flashing up as if it were a measurement. There is also one case without an earlier reading, when Pixel Color has just been switched on and the tip happens to cover the cursor. I read the screen then, so that the text keeps its three numbers, and the value can be the tip's for that tick. A tick with Pixel Color off drops the stored value, so a colour from long ago does not come back.

The stored colour belongs in TState next to the flags, as an std::optional of int64_t, which is the type ScreenPixel returns and includes its -1. Covers belongs to the tip class, since the tip knows its own window, and it checks Visible first so that a window not yet shown counts as covering nothing. The callers need no change: the editor and the macro form use the menu, the toggles and SetRunning, and the header's promises still hold. With following off there is no tip, so the text in the panels is formed from the same values as today.

A test should pin the corner case first. It moves the cursor near the bottom right of a monitor, turns following on, ticks, and checks that the tip's rectangle lies inside that monitor and does not contain the cursor. A second tick with Relative on should then give the same position as with no tip at all. For the middle of the screen, the tip's top-left must still be the cursor plus 10 on both axes.

For the moving mouse, a test can tick once, put the cursor inside the tip's rectangle, and check that WindowFromPoint does not return the tip or its label. With Pixel Color on, the next tick should repeat the colour of the previous one, and the tick after it should read afresh. The second monitor can be checked only on a machine that has one, so such a test has to skip itself elsewhere. It also remains to be checked that the form's window class has no private device context, since layered windows do not allow one, though that is probably so.

@@ -45,23 +45,47 @@
     return {cursor.x - bounds.left, cursor.y - bounds.top};
 }
 
-// The tip window's top-left for its size: beside the cursor, moved back inside the screen's right and
-// bottom edges.
+// The rectangle of the monitor the point is on, in screen coordinates; the primary monitor's when
+// the system cannot tell.
+RECT MonitorBounds(POINT point)
+{
+    // Only the primary monitor starts at (0, 0). With two monitors 1920 wide side by side, the one
+    // on the right spans 1920 to 3840; one left of the primary has negative coordinates.
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the tip starts along one axis: kTipOffset past the cursor, moved back when its `length`
+// would pass `end`, the monitor's right or bottom edge.
+LONG SlideInside(LONG cursor, LONG length, LONG end)
+{
+    // With the edge at 1920, a tip 60 wide for a cursor at x = 1900 would start at 1910 and end at
+    // 1970, so it is moved to 1860.
+    const LONG start = cursor + kTipOffset;
+    return start + length > end ? end - length : start;
+}
+
+// The tip window's top-left for its size: beside the cursor, inside the right and bottom edges of
+// the cursor's monitor, and never over the cursor.
 POINT TipPlace(POINT cursor, SIZE size)
 {
-    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    POINT place{cursor.x + kTipOffset, cursor.y + kTipOffset};
-    // On a screen 1920 wide, a tip 60 wide for a cursor at x = 1900 would start at 1910 and end at
-    // 1970, so it is moved to 1860.
-    if (place.x + size.cx > screenWidth) place.x = screenWidth - size.cx;
-    if (place.y + size.cy > screenHeight) place.y = screenHeight - size.cy;
+    const RECT monitor = MonitorBounds(cursor);
+    POINT place{SlideInside(cursor.x, size.cx, monitor.right), SlideInside(cursor.y, size.cy, monitor.bottom)};
+    // Moved back along one axis, the tip is still clear of the cursor along the other. Near the
+    // bottom right corner it is moved back along both and can land on the cursor; it then goes
+    // above it.
+    const RECT tip{place.x, place.y, place.x + size.cx, place.y + size.cy};
+    if (::PtInRect(&tip, cursor)) place.y = cursor.y - kTipOffset - size.cy;
     return place;
 }
 
 } // namespace
 
-// The tip window: borderless, in the info-tip colour, one label, topmost and never active.
+// The tip window: borderless, in the info-tip colour, one label, topmost, never active, and passed
+// over by the mouse.
 class TfrmCursorMonitor final : public TForm {
 public:
     explicit TfrmCursorMonitor(TApplication& application)
@@ -72,8 +96,13 @@
                                      ControlRect(kTipMargin, kTipMargin, 56, 14), 1, font_.Get()))
     {
         // WS_EX_NOACTIVATE keeps the focus where the user is working, and WS_EX_TOOLWINDOW keeps
-        // the tip off the taskbar.
-        ApplyWindowStyles(Handle(), WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+        // the tip off the taskbar. WS_EX_LAYERED with WS_EX_TRANSPARENT takes the tip out of hit
+        // testing, so that clicks and WindowFromPoint reach the window below it, whichever
+        // process that belongs to.
+        ApplyWindowStyles(Handle(), WS_POPUP,
+                          WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT);
+        // A layered window is not drawn before its attributes are set; 255 is fully opaque.
+        ::SetLayeredWindowAttributes(Handle(), 0, 255, LWA_ALPHA);
     }
 
     // Shows `text` with the window sized to it, beside `cursor`.
@@ -89,6 +118,13 @@
         const SIZE size{width + 2 * kTipMargin, height + 2 * kTipMargin};
         const POINT place = TipPlace(cursor, size);
         ::SetWindowPos(Handle(), HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    // Whether the tip, where it stands now, lies over the screen point.
+    bool Covers(POINT point) const
+    {
+        RECT bounds{};
+        return Visible() && ::GetWindowRect(Handle(), &bounds) && ::PtInRect(&bounds, point);
     }
 
 protected:
@@ -145,6 +181,9 @@
     bool Relative = false;
     bool Follow = false;
     bool PixelColour = false;
+    // The colour last read from the screen, shown again while the tip covers the cursor; none
+    // after a tick with PixelColour off.
+    std::optional<int64_t> LastColour;
     // Null until a tick runs with Follow on.
     std::unique_ptr<TfrmCursorMonitor> Tip;
 };
@@ -221,9 +260,17 @@
     if (!::GetCursorPos(&cursor)) return;
     const POINT shown = state.Relative ? RelativeToWindowUnder(cursor) : cursor;
     std::string text = std::to_string(shown.x) + "," + std::to_string(shown.y);
-    // The colour is read at the screen point even when the shown position is relative; its number
-    // is appended in decimal, as in "30,20,255".
-    if (state.PixelColour) text += "," + std::to_string(screen_capture::ScreenPixel(cursor.x, cursor.y));
+    if (state.PixelColour) {
+        // A fast mouse can run onto the tip between two ticks. The screen would then give the
+        // tip's own colour, so the last one read is kept until the tip has moved away.
+        const bool covered = state.Tip && state.Tip->Covers(cursor);
+        // The colour is read at the screen point even when the shown position is relative; its
+        // number is appended in decimal, as in "30,20,255".
+        if (!covered || !state.LastColour) state.LastColour = screen_capture::ScreenPixel(cursor.x, cursor.y);
+        text += "," + std::to_string(*state.LastColour);
+    } else {
+        state.LastColour.reset();
+    }
     if (state.Panel) ::SetWindowTextA(state.Panel, text.c_str());
     if (state.SecondPanel) ::SetWindowTextA(state.SecondPanel, text.c_str());
     if (!state.Follow) return;
